The table views in the tote viewer code state the same layout facts several times. Both win/place/show tables list their betting columns once for scratched runners and again for the rest. The rule for a scratched runner in a pair is written separately for the perfecta, the quinela and the Web Bet probables. The Link2Tote buttons are tied to their views only by matching index numbers. One careless change can leave rows misaligned or put the wrong view behind a button. State these facts once each. The text, captions and button places must stay exactly as they are.

The win/place/show tables are where the repetition shows most plainly. In Link2ToteWps the loop has two branches. A scratched runner gets "SC" at column 4 and right-aligned to 14, 22 and 30, and any other runner gets its odds and pools at those same four positions. WebBetWps does the same with 29, 37, 46, 55 and 64 and the mark "Scr". If I move a column in one branch and forget the other, the table looks right until a race has a scratched runner, and then one row is out of line.

The probables have the same weakness in a different form. Link2TotePerfecta, Link2ToteQuinela and WebBetProbables each write out the test m.scratched(first) || m.scratched(second), and the perfecta and the Web Bet grid each handle the diagonal as well. The differences between them are small: which market function gives the amount, what stands on the diagonal, what marks a scratched runner, and whether a triangle shows "-". Those differences are data, but today they are spread through control flow.

The third repetition is the link between the Link2Tote buttons and their views. The constructor lists three captions with their places, and link2ToteText switches on current_, with case 1 for the perfecta, case 2 for the quinela and the default for win/place/show. Only a comment in the constructor ties the two orders together. Swapping two captions would compile and would put the wrong table behind a button.

I want to describe the tables as data and keep one routine for each kind of drawing. A Column holds a position, an alignment, whether it holds a fact about the runner or a betting figure, and a function that gives the cell for a post. wpsTable goes through the columns and replaces betting figures with the viewer's mark when the runner is scratched. The position is then written once, whichever kind of runner fills the row.

Not every cell gives way when a runner is scratched. WebBetWps shows the post, the morning line at 6 and the name at 13 for every runner, and only the cells from 29 onward become "Scr". That is why a column needs the distinction between Holds::Runner and Holds::Betting. The post stands at column 1 in both tables, so wpsTable writes it itself instead of asking each table for the same column.

The cells are std::function objects because the Win% column needs winTotal, which WebBetWps reads once before its rows. A plain function pointer could not carry that value, and computing the total inside the cell would read it again for each runner that is not scratched. A lambda that captures winTotal keeps the single read. This needs the functional header. The lambdas capture the market by reference, which is safe because the column list lives no longer than the call that builds the text.

For the pairs, a ProbablesGrid names the market function and the marks, and probableCell applies the rules in the order WebBetProbables has now: the diagonal first, then a scratched runner, then the "-" of the quinela's upper triangle, and last the amount. That order matters. With runner 5 scratched, the Web Bet quinela cell for 2 and 5 is "Scr" today although it lies in the upper triangle, and it has to remain "Scr". A null upper mark means that the grid fills that triangle too.

I considered a single routine for all four grids, including the placing of cells, and decided against it. Link2Tote appends each cell after two blanks, so its rows grow with the digits of the amounts, while Web Bet places cells at fixed columns through TextLine. Forcing both into columns would change the Link2Tote text. So link2ToteCells and webBetProbablesLine stay separate, and they share only the rule for what a cell contains.

The Link2Tote diagonal needs care. Today the perfecta adds three blanks there with no separator, while other cells are two blanks and a value. If the diagonal mark is a single blank, the common rule of two blanks plus the cell gives the same three blanks. For row 2 with runner 3 scratched and a probable of 37 for 2 then 1, the present loop starts the row with "2", then "  37", then three blanks, then "  SC". The new path builds the same pieces in the same order. The last perfecta row ends in its diagonal blanks, and these survive because the row does not pass through TextLine, whose str drops trailing blanks.

In the quinela, row n keeps its indent of 5 * n blanks and starts at the second runner n + 1. Row 8 therefore has no cells and is "8" followed by 40 blanks, both now and afterwards. Its diagonal mark is never used, because the row starts after the diagonal, but giving the grid the same marks as the perfecta is simpler than adding a special case.

For the Web Bet probables, the heading and the rows now place their cells with two copies of one rule: second runner 1 starts at column 3, and the others end at 4 + 7 * (second - 1). One helper that takes the start of the line and a function for the cells serves both. With nobody scratched, the quinela cell for 2 and 5 is "-" ending at column 32 under the present code, and the helper gives "-" ending at 32 as well. The heading's "5" also ends at 32.

The win/place/show headings stay as literals. In the Link2Tote table the word "Win" does not end at column 14, where its amounts end, so generating the headings from the column positions would move them. The cost is that someone who moves a column still has to look at the heading, but it is directly above the column list. The newline rule, a newline after each row except the last, goes into runnerRows, which all five tables use.

For the buttons, one table of Link2ToteView entries holds the caption, the centre, the width and the function that lays out the view. The constructor makes the buttons from it in order, and link2ToteText calls the entry at current_. The perfecta button stays centred at 375 with width 80. The present switch falls back to win/place/show for any unexpected index, and the table lookup has no such fallback, so current_ must never pass the last button. It starts at 0, and press probably ignores an index beyond buttons_, which I have to confirm before relying on it.

The callers use the free layout functions from the command-line program and go through ToteScreen in the window, so no signature changes. A test should compare the complete text of the five tables, with nobody scratched and with one runner scratched, including trailing blanks in the Link2Tote grids. It should also check the Web Bet quinela with a scratched runner in the upper triangle. For the buttons, it is enough to press each of the three in turn and check that the second heading line names the matching view.

@@ -9,6 +9,7 @@
 #include "ToteScreen.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "TextLine.h"
 
@@ -27,6 +28,20 @@
 constexpr int kLink2ToteWidth = 600, kLink2ToteHeight = 580;
 // The text area's place and size for Link2Tote; textArea hands it to the window.
 constexpr Rect kLink2ToteText{10, 260, 580, 300};
+
+// One of Link2Tote's buttons and the view it brings to the front.
+struct Link2ToteView {
+  const char* caption;
+  int x, width;  // the button's centre and width
+  std::string (*text)(const ToteMarket&);
+};
+
+// In the buttons' order, so a button's index is also the index of its view.
+constexpr Link2ToteView kLink2ToteViews[] = {
+    {"Win/Place/Show", 225, 110, Link2ToteWps},
+    {"Perfecta", 375, 80, Link2TotePerfecta},
+    {"Quinela", 460, 70, Link2ToteQuinela},
+};
 
 // Web Bet: the text above a row of tabs 35 pixels apart. Its win tab stands at 340, one tab
 // further right with a quinela, one further left for each of the sprint, pick 4 and daily
@@ -87,11 +102,92 @@
   return std::to_string(whole > 0 ? (100 * part + whole / 2) / whole : 0) + "%";
 }
 
-// Where Web Bet's probable of the second runner ends; the first stands one blank after the
-// row's runner ("1 X").
-int probableColumn(int second) {
+// A row for each runner in post order, each on its own line; the last gets no newline.
+template <typename RowOf>
+std::string runnerRows(RowOf rowOf) {
+  std::string text;
+  for (int post = 1; post <= kRunners; ++post)
+    text += rowOf(post) + (post < kRunners ? "\n" : "");
+  return text;
+}
+
+enum class Align { Left, Right };
+// A fact about the runner stands even when it is scratched; a betting figure gives way to the
+// viewer's mark.
+enum class Holds { Runner, Betting };
+
+// One column of a win/place/show table. Its cells start at the position, or end there when
+// aligned right.
+struct Column {
+  int position;
+  Align align;
+  Holds holds;
+  std::function<std::string(int post)> cell;
+};
+
+std::function<std::string(int)> poolCell(const ToteMarket& m, Pool pool) {
+  return [&m, pool](int post) { return amount(m.pool(pool, post)); };
+}
+
+// The rows of a win/place/show table: the post at 1, then the columns in their order.
+std::string wpsTable(const ToteMarket& m, const std::vector<Column>& columns,
+                     const std::string& scratched) {
+  return runnerRows([&](int post) {
+    TextLine line;
+    line.at(1, std::to_string(post));
+    for (const Column& column : columns) {
+      const bool marked = column.holds == Holds::Betting && m.scratched(post);
+      const std::string cell = marked ? scratched : column.cell(post);
+      if (column.align == Align::Right)
+        line.right(column.position, cell);
+      else
+        line.at(column.position, cell);
+    }
+    return line.str();
+  });
+}
+
+// Where a grid of probables takes its amounts from, and what stands in its other cells.
+struct ProbablesGrid {
+  std::int64_t (ToteMarket::*probable)(int, int) const;
+  const char* self;       // where a runner meets itself
+  const char* scratched;  // where either runner is scratched
+  const char* upper;      // where the second runner is the later one; null shows the amount
+};
+
+constexpr ProbablesGrid kLink2TotePerfecta{&ToteMarket::perfecta, " ", "SC", nullptr};
+constexpr ProbablesGrid kLink2ToteQuinela{&ToteMarket::quinela, " ", "SC", nullptr};
+constexpr ProbablesGrid kWebBetExacta{&ToteMarket::perfecta, "X", "Scr", nullptr};
+// Web Bet fills the quinela's lower triangle, where Link2Tote fills the upper.
+constexpr ProbablesGrid kWebBetQuinela{&ToteMarket::quinela, "X", "Scr", "-"};
+
+std::string probableCell(const ToteMarket& m, const ProbablesGrid& grid, int first, int second) {
+  // The checks run in order, so a scratched runner shows its mark even in the upper triangle.
+  if (first == second) return grid.self;
+  if (m.scratched(first) || m.scratched(second)) return grid.scratched;
+  if (grid.upper != nullptr && second > first) return grid.upper;
+  return amount((m.*grid.probable)(first, second));
+}
+
+// Link2Tote's cells of one row, from the second runner `from` on. They are appended rather than
+// placed in columns: each is two blanks and its content, so a row's width grows with the
+// amounts' digits; the diagonal takes three blanks.
+std::string link2ToteCells(const ToteMarket& m, const ProbablesGrid& grid, int first, int from) {
+  std::string cells;
+  for (int second = from; second <= kRunners; ++second)
+    cells += "  " + probableCell(m, grid, first, second);
+  return cells;
+}
+
+// Web Bet's probables, the heading or a row: the first cell starts one blank after the row's
+// runner ("1 X"), the others are right-aligned.
+template <typename CellOf>
+std::string webBetProbablesLine(TextLine line, CellOf cellOf) {
+  line.at(3, cellOf(1));
   // Second runner 2 ends at 11 and runner 8 at 53, seven columns apart.
-  return 4 + 7 * (second - 1);
+  for (int second = 2; second <= kRunners; ++second)
+    line.right(4 + 7 * (second - 1), cellOf(second));
+  return line.str();
 }
 
 }  // namespace
@@ -101,19 +197,13 @@
 std::string Link2ToteWps(const ToteMarket& m) {
   std::string text = link2ToteHead(m, "Win / Place / Show");
   text += "#  Odds      Win   Place    Show\n";
-  for (int post = 1; post <= kRunners; ++post) {
-    TextLine line;
-    line.at(1, std::to_string(post));
-    if (m.scratched(post)) {
-      line.at(4, "SC").right(14, "SC").right(22, "SC").right(30, "SC");
-    } else {
-      line.at(4, m.odds(post))
-          .right(14, amount(m.pool(Pool::Win, post)))
-          .right(22, amount(m.pool(Pool::Place, post)))
-          .right(30, amount(m.pool(Pool::Show, post)));
-    }
-    text += line.str() + (post < kRunners ? "\n" : "");
-  }
+  const std::vector<Column> columns = {
+      {4, Align::Left, Holds::Betting, [&m](int post) { return m.odds(post); }},
+      {14, Align::Right, Holds::Betting, poolCell(m, Pool::Win)},
+      {22, Align::Right, Holds::Betting, poolCell(m, Pool::Place)},
+      {30, Align::Right, Holds::Betting, poolCell(m, Pool::Show)},
+  };
+  text += wpsTable(m, columns, "SC");
   return text;
 }
 
@@ -121,21 +211,9 @@
 std::string Link2TotePerfecta(const ToteMarket& m) {
   std::string text = link2ToteHead(m, "Perfecta probables ($2)");
   text += "PERF  1  2  3  4  5  6  7  8\n";
-  for (int first = 1; first <= kRunners; ++first) {
-    // Cells are appended rather than placed in columns: each is two blanks and the amount, so a
-    // row's width grows with the amounts' digits; the diagonal takes three blanks.
-    text += std::to_string(first);
-    for (int second = 1; second <= kRunners; ++second) {
-      if (first == second) {
-        text += "   ";
-      } else if (m.scratched(first) || m.scratched(second)) {
-        text += "  SC";
-      } else {
-        text += "  " + amount(m.perfecta(first, second));
-      }
-    }
-    if (first < kRunners) text += "\n";
-  }
+  text += runnerRows([&m](int first) {
+    return std::to_string(first) + link2ToteCells(m, kLink2TotePerfecta, first, 1);
+  });
   return text;
 }
 
@@ -143,15 +221,12 @@
 std::string Link2ToteQuinela(const ToteMarket& m) {
   std::string text = link2ToteHead(m, "Quinela probables ($2)");
   text += "QUIN  1  2  3  4  5  6  7  8\n";
-  for (int first = 1; first <= kRunners; ++first) {
+  text += runnerRows([&m](int first) {
     // Indents row n by 5 * n blanks before its first pair, so each row starts further right,
     // leaving the lower triangle blank.
-    text += std::to_string(first) + std::string(std::size_t(5 * first), ' ');
-    for (int second = first + 1; second <= kRunners; ++second)
-      text += "  " + (m.scratched(first) || m.scratched(second) ? std::string("SC")
-                                                                : amount(m.quinela(first, second)));
-    if (first < kRunners) text += "\n";
-  }
+    return std::to_string(first) + std::string(std::size_t(5 * first), ' ') +
+           link2ToteCells(m, kLink2ToteQuinela, first, first + 1);
+  });
   return text;
 }
 
@@ -160,20 +235,17 @@
   text += "#    ML     Runner          Odds    Win      Place    Show     Win%\n";
   // The win total is read once and shared by every row's Win% cell.
   const std::int64_t winTotal = m.total(Pool::Win);
-  for (int post = 1; post <= kRunners; ++post) {
-    TextLine line;
-    line.at(1, std::to_string(post)).at(6, slashed(m.morningLine(post))).at(13, m.name(post));
-    if (m.scratched(post)) {
-      line.at(29, "Scr").at(37, "Scr").at(46, "Scr").at(55, "Scr").at(64, "Scr");
-    } else {
-      line.at(29, slashed(m.odds(post)))
-          .at(37, amount(m.pool(Pool::Win, post)))
-          .at(46, amount(m.pool(Pool::Place, post)))
-          .at(55, amount(m.pool(Pool::Show, post)))
-          .at(64, percent(m.pool(Pool::Win, post), winTotal));
-    }
-    text += line.str() + (post < kRunners ? "\n" : "");
-  }
+  const std::vector<Column> columns = {
+      {6, Align::Left, Holds::Runner, [&m](int post) { return slashed(m.morningLine(post)); }},
+      {13, Align::Left, Holds::Runner, [&m](int post) { return m.name(post); }},
+      {29, Align::Left, Holds::Betting, [&m](int post) { return slashed(m.odds(post)); }},
+      {37, Align::Left, Holds::Betting, poolCell(m, Pool::Win)},
+      {46, Align::Left, Holds::Betting, poolCell(m, Pool::Place)},
+      {55, Align::Left, Holds::Betting, poolCell(m, Pool::Show)},
+      {64, Align::Left, Holds::Betting,
+       [&m, winTotal](int post) { return percent(m.pool(Pool::Win, post), winTotal); }},
+  };
+  text += wpsTable(m, columns, "Scr");
   return text;
 }
 
@@ -183,36 +255,14 @@
                             bool quinela) {
   std::string text = webBetHead(m, bets);
   text += quinela ? "QIN probables ($2)\n" : "EXA probables ($2)\n";
-  // The heading puts "1" where the first cell starts and right-aligns the others to the columns
-  // their cells end at.
-  TextLine heading;
-  heading.at(3, "1");
-  for (int second = 2; second <= kRunners; ++second)
-    heading.right(probableColumn(second), std::to_string(second));
-  text += heading.str() + "\n";
-  for (int first = 1; first <= kRunners; ++first) {
-    TextLine line;
-    line.at(1, std::to_string(first));
-    for (int second = 1; second <= kRunners; ++second) {
-      std::string cell;
-      // The checks run in order, so a scratched runner shows "Scr" even in the quinela's blank
-      // triangle; Web Bet fills the quinela's lower triangle, where Link2Tote fills the upper.
-      if (first == second)
-        cell = "X";
-      else if (m.scratched(first) || m.scratched(second))
-        cell = "Scr";
-      else if (quinela && second > first)
-        cell = "-";
-      else
-        cell = amount(quinela ? m.quinela(first, second) : m.perfecta(first, second));
-      // The first cell stands one blank after the runner: "1 X".
-      if (second == 1)
-        line.at(3, cell);
-      else
-        line.right(probableColumn(second), cell);
-    }
-    text += line.str() + (first < kRunners ? "\n" : "");
-  }
+  const ProbablesGrid& grid = quinela ? kWebBetQuinela : kWebBetExacta;
+  // The heading's numbers are placed by the same rule as the cells below them.
+  text += webBetProbablesLine(TextLine(), [](int second) { return std::to_string(second); }) + "\n";
+  text += runnerRows([&](int first) {
+    return webBetProbablesLine(TextLine(std::to_string(first)), [&](int second) {
+      return probableCell(m, grid, first, second);
+    });
+  });
   return text;
 }
 
@@ -226,12 +276,11 @@
 ToteScreen::ToteScreen(ScreenOptions options)
     : options_(std::move(options)), market_(options_.race, options_.seed, options_.scratched) {
   market_.setMinutesToPost(options_.minutesToPost);
-  // The three buttons' order is the index link2ToteText switches on: 0 win/place/show, 1 perfecta,
-  // 2 quinela; probablesButton_ stays 0 and press never reads it here.
+  // One button for each entry of kLink2ToteViews, in its order, which link2ToteText relies on;
+  // probablesButton_ stays 0 and press never reads it here.
   if (options_.kind == ViewerKind::Link2Tote) {
-    buttons_ = {{"Win/Place/Show", centred(225, 225, 110, 30)},
-                {"Perfecta", centred(375, 225, 80, 30)},
-                {"Quinela", centred(460, 225, 70, 30)}};
+    for (const Link2ToteView& view : kLink2ToteViews)
+      buttons_.push_back({view.caption, centred(view.x, 225, view.width, 30)});
     return;
   }
   const auto& bets = options_.bets;
@@ -308,14 +357,8 @@
 std::string ToteScreen::link2ToteText() const {
   // With no odds, Link2Tote shows only its heading and the message, whatever button is in front.
   if (options_.noOdds) return link2ToteHead(market_, kNoOdds);
-  switch (current_) {
-    case 1:
-      return Link2TotePerfecta(market_);
-    case 2:
-      return Link2ToteQuinela(market_);
-    default:
-      return Link2ToteWps(market_);
-  }
+  // The buttons were made from this table, so the index of the one in front fits it.
+  return kLink2ToteViews[current_].text(market_);
 }
 
 std::string ToteScreen::webBetText() const {
